Selecting no site leaves the old one behind. After SetSiteID(0) the cache reports SiteID 0, but Site() and the record lists still hold the previous site, so a view can show records that belong to no selected site. Deselecting should leave an empty site record and empty lists that count as loaded, without an error message. A negative ID should mean the same as 0 and read back as 0.

SetSiteID stores the new ID in m_siteId and calls loadSite only when that ID is above 0. For 0 or a negative ID it does nothing further, so m_site, the lists and m_recordsLoaded keep whatever the previous site left in them. The state I want already exists: when loadSite cannot read a record, it sets m_siteId to 0, resets m_site, calls clearLists and marks the records as loaded. Its comment gives the reason, which is that the previous site must not stand for the chosen one. That reason holds just as well when the caller chooses no site at all.

Suppose site 12 is loaded and the caller passes 0. Today SiteID() gives 0 while m_site still has ID 12 and the lists still hold the records of site 12. With the change, m_site is a default TOrmSite and the lists and indexes are empty. If the caller passes -3 today, m_siteId becomes -3, an ID that no stored record has. With the change it becomes 0, and the rest of the state is the same as after passing 0.

I could repeat the four resetting statements in SetSiteID, but then two copies would have to stay in step. A shared private member would need a declaration in the header, which is more than this needs. Instead I let loadSite accept an ID of 0: it notes at the start whether a site is wanted, sends no request if not, and falls through to the resetting code it already has. The message "SiteData - Error retrieving site record" then depends on that flag, because deselecting is not an error. The flag has to be taken before m_siteId is set to 0, otherwise a real failure would lose its message.

Raising negative IDs to 0 belongs before the comparison with m_siteId. That way, passing -3 while no site is selected returns early, just as passing 0 does. A positive ID passes through std::max unchanged, so selecting a real site sends the same query and reports a failure with the same text. Without a client, a positive ID still ends in the failure path with its message, while 0 clears quietly. One effect to keep in mind is that record pointers taken from the cache become invalid on deselection. The header already asks holders to keep IDs rather than pointers across a reload, and a failed selection clears the lists in the same way, so callers probably cope with this.

A test should load a site, call SetSiteID(0), and check that SiteID() is 0, Site().ID is 0, the node, port and traffic lists are empty, RecordsLoaded() is true and the sink received no new message. A second case should do the same with a negative ID and expect SiteID() to be 0. A third should select an ID that does not exist and expect the error message, which pins down that the flag suppresses it for deselection only.

@@ -56,25 +56,33 @@
 }
 
 void TSiteData::loadSite() {
-    if (m_connection.client && m_connection.client->Retrieve(idWhere(m_siteId), m_site))
+    // An ID of 0 deselects: there is no record to ask the server for. Noted here because
+    // m_siteId is also set to 0 below when a wanted site cannot be read.
+    const bool siteWanted = m_siteId > 0;
+    if (siteWanted && m_connection.client &&
+        m_connection.client->Retrieve(idWhere(m_siteId), m_site))
         return;
-    // Missing or unreachable alike: no site is selected, so that the previous site's name
-    // and records do not stand for the chosen one.
+    // Deselected, missing or unreachable alike: no site is selected, so that the previous
+    // site's name and records do not stand for the caller's choice.
     m_siteId = 0;
     m_site = TOrmSite{};
     clearLists();
     // With no site selected no records are outstanding, so the empty lists count as loaded.
     m_recordsLoaded = true;
-    m_sink.showMessage("SiteData - Error retrieving site record");
+    // Deselecting is what the caller asked for, not an error.
+    if (siteWanted)
+        m_sink.showMessage("SiteData - Error retrieving site record");
 }
 
 void TSiteData::SetSiteID(TID siteId) {
+    // Stored records have positive IDs, so every ID below 1 means the same: no site.
+    siteId = std::max<TID>(siteId, 0);
     if (siteId == m_siteId)
         return;
     // Set before loadSite, which builds its query from it and puts it back to 0 on failure.
+    // For 0 loadSite sends no query and only empties the record and the lists.
     m_siteId = siteId;
-    if (m_siteId > 0)
-        loadSite();
+    loadSite();
 }
 
 void TSiteData::clearLists() {
